The pier keeps two time stamps for the loss check: the last seat promised and no wait slot being free. `Clear` drops the ships, slots and waiting passengers but keeps both stamps, so a promise from the previous level can still count as coming first in the next one. After `Clear`, `LastSeatPromisedFirst` should answer false until the new level has its own promise. While there, please restructure the wait line and queue code so that the free-slot search, the choice of who can board and the ships' places are each stated once. Boarding order, ship goals and sounds must stay as they are.

The loss check depends on which of two moments came first. `curBusDataFullTime` holds the time of the last seat promised, and `waitPosDataFullTime` holds the time at which no slot was free. `LastSeatPromisedFirst` returns true when the first is positive and smaller than the second, and -1 means that no time is noted.

`Clear` resets `collectFlagCount` and `waitFull`, destroys the ships and slots, and empties `waiting`. It touches neither stamp. `waitFull` and `waitPosDataFullTime` are set together in `GetWaitPos` and reset together when a waiting passenger boards, so resetting just one of them in `Clear` looks like an oversight rather than a decision.

An example shows the effect. Suppose a level ends with a promise at 1000 and a full line at 1500. After `Clear`, `LastSeatPromisedFirst` still compares 1000 with 1500 and answers true, although there is no ship and no line any more. In the next level the line fills at 9000, before any last seat has been promised. `GetWaitPos` writes 9000, the comparison becomes 1000 against 9000, and the answer is true again, which is wrong for that level.

This matters because the level flow asks `LastSeatPromisedFirst` and, when it is true, checks whether the next ship could seat someone from the wait line, returning early if so. A stale promise can therefore probably postpone a loss that the new level has already earned. I assume that one pier serves several levels, which is what having a `Clear` suggests, but that still has to be checked against the owner.

With both stamps set to -1 in `Clear`, the same sequence gives false right after `Clear`, because -1 is not positive. When the new line fills at 9000, the promise stamp is still -1 and the answer stays false. Once the new level notes its own promise, the comparison works on times from that level. Resetting only the promise stamp would be enough for this answer, but I reset both so that neither moment of the old level survives. The comment in `LastSeatPromisedFirst` should say that `Clear` leaves both at -1.

The rest of the work concerns why this code is harder to follow than it needs to be. `GetWaitPos` looks for a free slot and also notes the line full when there is none. `AddShipRoleToWait` needs the same search without the note, so it repeats the loop, and afterwards it calls `GetWaitPos` purely for the note. The definition of a free slot, a live handle whose `IsEmpty` is true, is thus written twice in neighbouring functions.

I want a search that only looks, and to leave the noting to `GetWaitPos`. `AddShipRoleToWait` then seats the passenger with that search, lists it in `waiting`, and still calls `GetWaitPos` at the end. That last call has to stay: taking the last free slot must set `waitFull` and the stamp at once, not at the next tap. A role that finds no free slot is still added to `waiting`, as it is now, because changing that would be a separate decision about the rules.

`CheckWaitPassenger` has a similar mixture. One loop serves both the question and the boarding, so `justCheck` is tested before the loop and again inside it. A reader has to trace both tests to be sure that the question changes nothing. If finding the next passenger that the ship can seat is its own step, the question becomes whether the first such slot exists, and the function can return before it writes any field.

Boarding needs more care, since seats can run out on the way. Collecting all suitable passengers first and then sending them would be shorter, but wrong: each `GoToBus` reports to the ship before the next slot is asked, and that next answer depends on it. If one seat is left and two matching passengers wait at -2 and 1, the one at -2 goes and the one at 1 is refused. The new loop therefore asks the ship again after every passenger it sends, which gives the same result in this example.

I also continue the search from the slot after the one just served, instead of starting from the left each time. A restart would offer passengers who were refused earlier a second chance within the same call, which the present single pass does not do. Whether `CanOnBoard` could ever change from no to yes during boarding depends on how the ship handles reserved seats, and keeping a single pass means I need not rely on that.

The order of the writes around boarding stays the same too. `curBusDataFullTime` is set to -1 before the first passenger is sent, so a stamp written while passengers are being sent survives. `waitPosDataFullTime` and `waitFull` are reset after each passenger has been sent, inside the loop, and are left alone when nobody boards. The only difference for the question is that it stops at the first suitable slot instead of asking the ship about the remaining ones; `CanOnBoard` is a const member, so this does not affect the answer.

`ShipMove` states the places of the ships twice, once with `i` and once with `i - 1`. Both loops mean the same thing: starting from some ship, the first goes to the pier and each later one stands one offset further back. With an offset of -7.32 and three ships, the initial move sends them to x 0, -7.32 and -14.64. When the first one sails, the second goes to 0 and the third to -7.32. One function that takes the index of the ship bound for the pier produces both sets of goals, with 0 for the initial move and 1 for the follow-up. Empty handles are skipped and still keep their place, as in both present loops. The sailing ship keeps its own branch, because it alone has a callback and a different goal.

These helpers can be local functions in an unnamed namespace. They need only the lists, a ship and an offset, so they do not have to be members and the class interface stays as it is. I considered gathering the stamps and `waitFull` into one object with a reset, which would make such an omission less likely, but that would mean changing the class's fields for the sake of two assignments.

The main test should set the engine clock, let a ship promise its last seat, fill the line later, and expect `LastSeatPromisedFirst` to be true. After `Clear` it should be false, and it should stay false when a fresh wait line fills without a promise. Other tests worth having are that `CheckWaitPassenger` with `justCheck` leaves the slots, the waiting count and `WaitFull` unchanged, that the leftmost passenger wins a single remaining seat, and that the ships' goals are the same before and after a sailing.

@@ -18,6 +18,43 @@
 #include "ship/ShipRoleInstance.h"
 
 #include <algorithm>
+
+namespace {
+
+using SlotLine = std::vector<Handle<NodeExample>>;
+
+// First free slot from the left, null when there is none. Only looks: noting the line full is
+// left to GetWaitPos.
+NodeExample* FirstFreeSlot(const SlotLine& slots) {
+    for (const auto& slot : slots) {
+        if (slot && slot->IsEmpty()) return slot.Get();
+    }
+    return nullptr;
+}
+
+// First slot from `from` rightwards whose passenger the ship can seat as its seats stand now;
+// the end of the line when there is none.
+SlotLine::const_iterator FindBoarder(const SlotLine& slots, SlotLine::const_iterator from,
+                                     const ShipEx& ship) {
+    return std::find_if(from, slots.end(), [&ship](const Handle<NodeExample>& slot) {
+        return slot && slot->ShipRoleInstance &&
+               ship.CanOnBoard(slot->ShipRoleInstance->shipRole);
+    });
+}
+
+// Sends the ships from index `first` on to their places: that one to the pier, each later one
+// `offset` further back. An empty handle keeps its place in the queue.
+void LineUp(const std::vector<Handle<ShipEx>>& ships, size_t first, float offset) {
+    for (size_t i = first; i < ships.size(); ++i) {
+        if (ShipEx* ship = ships[i].Get()) {
+            glm::vec3 t = ship->transform().Position();
+            t.x = offset * static_cast<float>(i - first);
+            ship->MoveTo(t, nullptr);
+        }
+    }
+}
+
+}  // namespace
 
 ShipPier::ShipPier(const ShipSpriteBook& sprites, std::function<void()> lastShipSailed)
     : sprites(sprites), lastShipSailed(std::move(lastShipSailed)) {}
@@ -87,6 +124,10 @@
 
 void ShipPier::Clear() {
     collectFlagCount = 0;
+    // The loss check compares moments of one level: a promise kept from the last one would count
+    // as earlier than any full line of the next.
+    curBusDataFullTime = -1;
+    waitPosDataFullTime = -1;
     waitFull = false;
     DestroyAll(ships);
     DestroyAll(slots);
@@ -102,27 +143,23 @@
 }
 
 bool ShipPier::LastSeatPromisedFirst() const {
-    // -1 stands for no stamp. A promise at 1000 and a full line at 1500 give true; a tie gives
-    // false, and so does a line without a stamp, since no positive time is below -1.
+    // -1 stands for no stamp, and Clear leaves both at it. A promise at 1000 and a full line at
+    // 1500 give true; a tie gives false, and so does a line without a stamp, since no positive
+    // time is below -1.
     return curBusDataFullTime > 0 && curBusDataFullTime < waitPosDataFullTime;
 }
 
 NodeExample* ShipPier::GetWaitPos() {
-    for (auto& slot : slots) {
-        if (slot && slot->IsEmpty()) return slot.Get();
-    }
-    waitFull = true;
-    waitPosDataFullTime = Utility::GetCurTimeStampMilli();
-    return nullptr;
+    NodeExample* slot = FirstFreeSlot(slots);
+    if (!slot) {
+        waitFull = true;
+        waitPosDataFullTime = Utility::GetCurTimeStampMilli();
+    }
+    return slot;
 }
 
 void ShipPier::AddShipRoleToWait(ShipRoleInstance* role) {
-    for (auto& slot : slots) {
-        if (slot && slot->IsEmpty()) {
-            slot->ShipRoleInstance = role;
-            break;
-        }
-    }
+    if (NodeExample* slot = FirstFreeSlot(slots)) slot->ShipRoleInstance = role;
     // Listed from the tap on, so IsWaiting is already true while the passenger is still walking to
     // its slot.
     waiting.emplace_back(role);
@@ -142,15 +179,14 @@
 
 bool ShipPier::CheckWaitPassenger(ShipEx* ship, bool justCheck) {
     if (!ship) return false;
+    auto it = FindBoarder(slots, slots.begin(), *ship);
+    const bool canGo = it != slots.end();
+    if (justCheck) return canGo;
     // Cleared before the loop, so that a stamp written while passengers are being sent is kept.
-    if (!justCheck) curBusDataFullTime = -1;
-    bool canGo = false;
-    for (auto& slot : slots) {
-        if (!slot || !slot->ShipRoleInstance) continue;
+    curBusDataFullTime = -1;
+    while (it != slots.end()) {
+        const Handle<NodeExample>& slot = *it;
         ShipRoleInstance* p = slot->ShipRoleInstance.Get();
-        if (!ship->CanOnBoard(p->shipRole)) continue;
-        canGo = true;
-        if (justCheck) continue;
         // GoToBus reports this passenger to the ship before the next slot is asked, so slots
         // further left come first when seats are short.
         p->GoToBus(ship, true);
@@ -158,6 +194,8 @@
         Forget(p);
         waitPosDataFullTime = -1;
         waitFull = false;
+        // Onwards from here: a passenger refused once is not asked again in this call.
+        it = FindBoarder(slots, it + 1, *ship);
     }
     return canGo;
 }
@@ -165,13 +203,7 @@
 void ShipPier::ShipMove(bool init) {
     const float o = Offset();
     if (init) {
-        for (size_t i = 0; i < ships.size(); ++i) {
-            if (ShipEx* ship = ships[i].Get()) {
-                glm::vec3 t = ship->transform().Position();
-                t.x = o * static_cast<float>(i);
-                ship->MoveTo(t, nullptr);
-            }
-        }
+        LineUp(ships, 0, o);
         ShipFeedback::PlayClip(AudioType::CarDiDi);
         return;
     }
@@ -184,13 +216,7 @@
         Handle<ShipEx> h(pier);
         pier->MoveTo(t, [this, h] { OnShipLeft(h.Get()); });
     }
-    for (size_t i = 1; i < ships.size(); ++i) {
-        if (ShipEx* ship = ships[i].Get()) {
-            glm::vec3 t = ship->transform().Position();
-            t.x = o * static_cast<float>(i - 1);
-            ship->MoveTo(t, nullptr);
-        }
-    }
+    LineUp(ships, 1, o);
     if (ships.size() > 1) ShipFeedback::PlayClip(AudioType::CarGo);
 }
 
